Cigar band pieces that define a hit polygon can still be grabbed while they are disabled or inactive, for instance when the group that contains them has been disabled. Pieces without a polygon already refuse such clicks. Grab should treat both kinds of piece alike in this respect, so that a puzzle that has switched off its input does not start a drag. Clicks on active, enabled pieces must behave as before.

Grab chooses between two tests. Without a polygon it calls HitTest, which returns false while the object is not effectively active or not effectively enabled. With a polygon it asks only whether fpHitPolygon contains the point shifted by the world position. That is pure geometry and knows nothing about the state of the piece. Whether a switched-off piece reacts to a click therefore depends on whether its layout entry has a polygon, which is surely not intended. It matters because puzzles disable their root group when leaving starts, while the mouse listener is removed only when leaving ends. A click in between can probably still reach Grab.

The fix belongs in the polygon branch of Grab. I check GetEffectiveActive and GetEffectiveEnabled there before asking the polygon. The effective values are the right ones, because they include what the piece inherits from its containing groups. The piece's own GetEnabled would still return true when only the root group is disabled. The branch without a polygon keeps calling HitTest, which makes these checks itself, so I do not repeat them for it.

Two other ways suggest themselves, and both change more than the problem asks for. Requiring HitTest as well as the polygon would limit clicks to the overlap of the polygon and the boundary, although the polygon is meant to replace the sprite's outline. It would also make a piece without a boundary impossible to grab. Installing the polygon as the piece's boundary would let HitTest do everything, but it would change what other users of the boundary get, and HitTest also counts points on the outline within a small tolerance. Keeping the single-argument ContainsPoint call leaves the geometry exactly as it is.

Take a piece at world (100,50) with the polygon (0,0), (60,0), (60,40), (0,40), and a click at (130,70). The shifted point is (30,20), which lies inside the polygon. Today Grab returns true and records the offset (-30,-20), even when the piece's group is disabled. With the check, the disabled case leaves hit false, so Grab returns false and the previous offset stays untouched. If the group is enabled and active, the same click still gives true and (-30,-20). A click at (170,70) shifts to (70,20), outside the polygon, and gives false in either state.

Visibility needs a deliberate decision. HitTest does not consult it, so I do not add it to the polygon branch either; otherwise the two kinds of piece would differ again. DragTo also stays as it is, since this concerns only whether a drag can begin. The summary at the top of the file should mention the condition. A test should pin down a polygon piece that is disabled itself, one that is disabled through its group, and an inactive one. It should also check that the same click succeeds again once the piece is re-enabled.

@@ -1,7 +1,8 @@
 /*
  * Builds one draggable cigar band from its layout entry and lets it follow the mouse. Create reads
  * the id, position and z, an optional hit polygon and the sprite. The piece's size comes from the
- * sprite's world boundary. Grab tests a screen point and stores an offset, and DragTo uses that
+ * sprite's world boundary. Grab tests a screen point and stores an offset; a piece that is not
+ * effectively active and enabled is never grabbed, with or without a hit polygon. DragTo uses the
  * offset with the size to move the piece within the screen.
  */
 #include "puzzles/cigarband/MGCigarBandPiece.h"
@@ -74,9 +75,17 @@
 bool MGCigarBandPiece::Grab(const VoVector2& aPoint) {
     VoVector2 world;
     GetWorldPosition(world);
-    // The polygon is in the piece's coordinates, so the point is shifted by the world position:
-    // world (100,50) and click (130,70) test (30,20).
-    const bool hit = fpHitPolygon != nullptr ? fpHitPolygon->ContainsPoint(aPoint - world) : HitTest(aPoint);
+    bool hit = false;
+    if (fpHitPolygon == nullptr) {
+        // HitTest refuses an inactive or disabled piece itself.
+        hit = HitTest(aPoint);
+    } else if (GetEffectiveActive() && GetEffectiveEnabled()) {
+        // The polygon knows only its points, so the state is checked here as HitTest does it: the
+        // effective values include the groups above, and visibility is not consulted.
+        // The polygon is in the piece's coordinates, so the point is shifted by the world position:
+        // world (100,50) and click (130,70) test (30,20).
+        hit = fpHitPolygon->ContainsPoint(aPoint - world);
+    }
     if (hit) {
         // With world (100,50) and click (130,70) the offset is (-30,-20), so DragTo(mouse +
         // offset) keeps the grabbed spot under the cursor.
